The tests for watch phrases check the bytes that ReadWatchPhrases returns, but they do not check where those phrases stand in the settings text, which is what FindPhraseSection reports. A wrong offset or a miscounted line end there would go unnoticed, and code that changes the text by those places could damage a user's hand-edited file. Please cover the header's and phrases' places for small texts with the different line ends, repeated phrases, skipped lines and a missing section, as well as for the very long phrase. Also show that cutting one phrase out of the hand-edited sample leaves the others readable.

The parameterised test here writes c.File to quorv.ini, calls ReadWatchPhrases and compares LinesOf(read.Value()) with c.Phrases. That pins the content of each phrase, but it says nothing about where a phrase came from. The included header settings/watch_phrases.h also declares FindPhraseSection, which gives the header line and each phrase line as a TTextLine with Start, End and Next. This file does not exercise that function.

The places matter in a way that the bytes do not. A TTextLine splits a line into its content, from Start to End, and its line end, from End to Next. Code that inserts or removes a phrase in a settings text probably relies on all three numbers. If Next were one too small after a CR LF, the phrase's bytes would still be right, and a comparison of contents alone would pass.

I want expectations that can be read without counting three numbers per line. So I compare a small struct, TCutLine, that holds the start offset, the content and the line end as text. Its PrintTo shows the offset and both strings through PrintToString, so a failure displays an unexpected CR or LF in escaped form. The start offset stays in the struct because two equal phrases have the same content and the same line end, and would otherwise be indistinguishable.

CutSection puts the header's line first and then the phrases, and it is empty when there is no section. One vector per case is enough that way, and a header without phrases differs from a missing header: the first gives one element and the second gives none. The alternative is a case type with a separate optional header, which makes the table longer without checking more.

I considered adding the expected places to TPhraseCase, so that the existing table would drive both tests. That would force offsets into each of its rows, including rows about a byte order mark and a NUL. The declaration of FindPhraseSection does not spell out how it places lines around those two, so I prefer not to fix an expectation for them here. A separate TSectionCase table keeps the existing rows untouched and lets the new rows be chosen for what they say about offsets.

Take the row SamePhraseTwice, whose text is "[watching words]\na\na\n". The header is 16 bytes long, so it starts at 0 and its LF is at 16. The first "a" starts at 17 and the second at 19. The present style of comparison would see {"a", "a"} and would be satisfied even if both entries pointed at offset 17. The new comparison expects starts of 17 and 19, so that mistake fails.

The row LoneCrAndLfCr has the text "[watching words]\ra\n\rb". The header's line end is a single CR, "a" starts at 17 and ends with an LF, the CR at 19 closes an empty line, and "b" starts at 20 with no line end at all. If LF followed by CR were taken as one line end, the first phrase's line end would come out as two bytes, and the check would show it. The last phrase also pins that Next equals End when the text simply stops.

The CR LF row puts another section in front, so the header does not start at 0. "[env]\r\n" and "Top=0\r\n" take 7 bytes each, hence the header starts at 14, and "ERROR" starts at 32 after 16 bytes of header and 2 bytes of line end. A further row passes over a comment and an empty line, so its phrase " ;x" starts at 24. These rows would catch offsets counted from the section instead of from the start of the text.

Three more rows concern the limits of the section. When the same header appears again after "[other]", the expected result still holds the first header and the single "a" at 17. A text that is nothing but the header gives that one line with an empty line end, and a text with just an "[env]" section gives an empty vector.

Expected places alone could drift away from what ReadWatchPhrases does, since the two functions are meant to describe the same phrases. So the new parameterised test also writes the same text to a file, asserts that there is no error as its neighbour does, and compares the lines read with PhrasesIn, which cuts the contents by the reported places. A change to one function that the other does not follow then fails in this test.

The practical reason for having Next is being able to take a line out together with its line end, so I test that directly on KHandEditedIni. For each of its six phrases, I erase the bytes from Start to Next in a copy of the text and read the result back. The other five phrases must come out in the same order. If the erase left a stray CR behind, the empty line it forms would be skipped by the reader, so this test complements the exact line ends in the table and does not replace them. Erasing too much, on the other hand, would damage the phrase that follows.

The large-input test already builds a phrase of 1 << 20 bytes followed by "x". I keep that text in a variable so that both functions see the same bytes. The phrase must start at 17, and "x" must start at 18 plus the phrase's length, since one LF stands between them. The existing check on LinesOf(longRead.Value()) remains as it is, and so does the check on the file of NULs.

The rest is small. The new helpers use std::size_t, std::ostream and std::string_view by name, so I include their headers directly instead of relying on others to bring them in. The file's opening comment describes what its tests cover, so it has to mention the second table as well. No production code needs to change: the expectations follow from the declared rules for sections and from the meaning of Start, End and Next.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes ReadWatchPhrases returns for settings files written into a temporary
  * directory, and which lines it leaves out. A table of small files drives one parameterised test,
- * while separate tests cover paths with nothing to read, a FIFO and very large input. Where a read
+ * while separate tests cover paths with nothing to read, a FIFO and very large input. A second
+ * table checks where FindPhraseSection places the header and the phrases in a text. Where a read
  * should succeed, the absence of an error is asserted before the value is used.
  */
 #include "settings/watch_phrases.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_edited_ini.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line cut from a text by its TTextLine. Start tells equal phrases apart.
+struct TCutLine {
+  std::size_t Start;
+  std::string Content;
+  std::string LineEnd;
+  bool operator==(const TCutLine&) const = default;
+};
+
+void PrintTo(const TCutLine& line, std::ostream* out) {
+  *out << line.Start << ": " << ::testing::PrintToString(line.Content) << " ended by "
+       << ::testing::PrintToString(line.LineEnd);
+}
+
+TCutLine Cut(std::string_view text, const TTextLine& line) {
+  return {line.Start, std::string(text.substr(line.Start, line.End - line.Start)),
+          std::string(text.substr(line.End, line.Next - line.End))};
+}
+
+// The header's line, then each phrase's; empty when `text` has no phrase section.
+std::vector<TCutLine> CutSection(std::string_view text) {
+  const TPhraseSection section = FindPhraseSection(text);
+  std::vector<TCutLine> lines;
+  if (section.Header) lines.push_back(Cut(text, *section.Header));
+  for (const TTextLine& phrase : section.Phrases) lines.push_back(Cut(text, phrase));
+  return lines;
+}
+
+TLines PhrasesIn(std::string_view text) {
+  const TPhraseSection section = FindPhraseSection(text);
+  TLines phrases;
+  for (const TTextLine& phrase : section.Phrases) phrases.push_back(Cut(text, phrase).Content);
+  return phrases;
+}
 
 struct TPhraseCase {
   // Also becomes the suffix of the test's name, so keep it unique among the cases and made of
@@ -36,6 +74,14 @@
 // its bytes.
 void PrintTo(const TPhraseCase& c, std::ostream* out) { *out << c.Name; }
 
+struct TSectionCase {
+  const char* Name;  // the test's suffix, as in TPhraseCase
+  std::string Text;
+  std::vector<TCutLine> Lines;  // what CutSection gives
+};
+
+void PrintTo(const TSectionCase& c, std::ostream* out) { *out << c.Name; }
+
 class WatchPhrasesTest : public ::testing::TestWithParam<TPhraseCase> {};
 
 TEST_P(WatchPhrasesTest, ReadsTheSectionRaw) {
@@ -44,6 +90,17 @@
   const TSettingsResult<TLineBuffer> read = ReadWatchPhrases(dir.Write("quorv.ini", c.File));
   ASSERT_EQ(ErrorText(read), std::nullopt);
   EXPECT_EQ(LinesOf(read.Value()), c.Phrases);
+}
+
+class PhraseSectionTest : public ::testing::TestWithParam<TSectionCase> {};
+
+TEST_P(PhraseSectionTest, PlacesTheLinesThatAreRead) {
+  const TSectionCase& c = GetParam();
+  EXPECT_EQ(CutSection(c.Text), c.Lines);
+  TTempDir dir;
+  const TSettingsResult<TLineBuffer> read = ReadWatchPhrases(dir.Write("quorv.ini", c.Text));
+  ASSERT_EQ(ErrorText(read), std::nullopt);
+  EXPECT_EQ(LinesOf(read.Value()), PhrasesIn(c.Text));
 }
 
 // The header matches in any letter case but must fill its line: one blank before, after or inside
@@ -87,6 +144,29 @@
         TPhraseCase{"HighBytes",
                     "[watching words]\n\x83\x47\x83\x89\x81\x5b\n",
                     {"\x83\x47\x83\x89\x81\x5b"}}),
+    [](const auto& row) { return row.param.Name; });
+
+// Offsets count from the start of the text; "[watching words]" is 16 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhraseSectionTest,
+    ::testing::Values(
+        TSectionCase{"CrLfAfterAnotherSection",
+                     "[env]\r\nTop=0\r\n[WATCHING Words]\r\nERROR\r\n",
+                     {{14, "[WATCHING Words]", "\r\n"}, {32, "ERROR", "\r\n"}}},
+        TSectionCase{"LoneCrAndLfCr",
+                     "[watching words]\ra\n\rb",
+                     {{0, "[watching words]", "\r"}, {17, "a", "\n"}, {20, "b", ""}}},
+        TSectionCase{"CommentAndEmptyPassedOver",
+                     "[watching words]\n; off\n\n ;x\n",
+                     {{0, "[watching words]", "\n"}, {24, " ;x", "\n"}}},
+        TSectionCase{"SamePhraseTwice",
+                     "[watching words]\na\na\n",
+                     {{0, "[watching words]", "\n"}, {17, "a", "\n"}, {19, "a", "\n"}}},
+        TSectionCase{"FirstOfTwoSections",
+                     "[watching words]\na\n[other]\na\n[watching words]\na\n",
+                     {{0, "[watching words]", "\n"}, {17, "a", "\n"}}},
+        TSectionCase{"HeaderAlone", "[watching words]", {{0, "[watching words]", ""}}},
+        TSectionCase{"NoSection", "[env]\nTop=0\n", {}}),
     [](const auto& row) { return row.param.Name; });
 
 TEST(WatchPhrasesFileTest, NothingThereIsNoError) {
@@ -103,6 +183,25 @@
   }
 }
 
+// From Start to Next a phrase's line goes out whole, its line end included, so the phrases around
+// it must read as before.
+TEST(WatchPhrasesFileTest, CuttingOnePhraseOutLeavesTheOthers) {
+  TTempDir dir;
+  const std::string text(KHandEditedIni);
+  const TPhraseSection section = FindPhraseSection(text);
+  ASSERT_EQ(section.Phrases.size(), std::size_t{6});
+  for (std::size_t i = 0; i < section.Phrases.size(); ++i) {
+    const TTextLine& line = section.Phrases[i];
+    std::string shorter = text;
+    shorter.erase(line.Start, line.Next - line.Start);
+    TLines others = PhrasesIn(text);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const TSettingsResult<TLineBuffer> read = ReadWatchPhrases(dir.Write("quorv.ini", shorter));
+    ASSERT_EQ(ErrorText(read), std::nullopt) << i;
+    EXPECT_EQ(LinesOf(read.Value()), others) << i;
+  }
+}
+
 #ifndef _WIN32  // FIFOs are POSIX; file_access_test refuses a Windows pipe and device
 // Unlike a missing path, a FIFO exists, so the error must name it. Nobody opens its writing end,
 // so an ordinary blocking open would hang here.
@@ -120,10 +219,13 @@
 TEST(WatchPhrasesFileTest, HostileFilesEndQuickly) {
   TTempDir dir;
   const std::string longPhrase(std::size_t{1} << 20, 'p');
-  const TSettingsResult<TLineBuffer> longRead =
-      ReadWatchPhrases(dir.Write("long.ini", "[watching words]\n" + longPhrase + "\nx\n"));
+  const std::string longText = "[watching words]\n" + longPhrase + "\nx\n";
+  const TSettingsResult<TLineBuffer> longRead = ReadWatchPhrases(dir.Write("long.ini", longText));
   ASSERT_EQ(ErrorText(longRead), std::nullopt);
   EXPECT_EQ(LinesOf(longRead.Value()), (TLines{longPhrase, "x"}));
+  EXPECT_EQ(CutSection(longText), (std::vector<TCutLine>{{0, "[watching words]", "\n"},
+                                                         {17, longPhrase, "\n"},
+                                                         {18 + longPhrase.size(), "x", "\n"}}));
   const TSettingsResult<TLineBuffer> nulRead =
       ReadWatchPhrases(dir.Write("nuls.ini", std::string(std::size_t{4} << 20, '\0')));
   ASSERT_EQ(ErrorText(nulRead), std::nullopt);
